The greedy player's search for its next pair does bookkeeping for every free tile, even once a common pair is found and only a treasure pair could replace it. Make this search cheaper, since it repeats across many moves and deals, while it keeps choosing exactly the same pairs.

GreedyPair builds a fresh std::map keyed by suit and variant on each call. Every free tile goes through firstOfFace.emplace, except a treasure whose face HasManyCopies rejects. Each distinct face therefore costs a node allocation, and each tile costs a tree lookup. This continues after pair already holds a common pair, although from then on another common tile cannot change the answer. The function probably runs once per move, over several levels and possibly many deals, so the waste adds up.

Two facts allow a cheaper scan. Once pair is set, only a treasure can still matter, so common and Kenny tiles can be skipped before any lookup. The faces remembered up to that point are few, so a std::vector of tile ids with a linear std::find_if is enough, and reserving it for the number of free tiles limits it to one allocation. An array indexed by suit and variant would avoid the search, but it needs an upper bound on variants that I would have to assume. Comparing with TFace's operator== matches on suit and variant, exactly as the map key does.

Take free tiles 3, 7, 12, 15, 18 with faces (5,0), (9,1), (5,0), (20,0), (9,1). The present code does five emplace calls, creates three nodes and returns {3, 12}. The new code remembers 3 and 7, finds the pair at 12, skips 15 and 18, and returns {3, 12}. If tiles 9 and 21 also show treasure (80,0), dealt only twice, both versions return {9, 21}: tile 9 is remembered before the common pair is found, and treasures are still examined afterwards.

The HasManyCopies check must stay ahead of the search, so that treasures dealt more than twice are still passed over. The order inside the pair must also stay first tile, then second. A test should pin down that the first common pair in grid order wins, and that a later treasure pair overrides it. The map header is no longer needed here, while the algorithm and vector headers are.

@@ -6,8 +6,9 @@
 // it adds up to and the record (in memory and in the file) must tell the same story.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "campaign/record/game_state.h"
 #include "campaign/record/treasure_table.h"
@@ -24,15 +25,23 @@
 // treasure), else the first free pair in grid order. Treasures dealt more than twice only
 // leave through the sets box, which this player does not use.
 std::optional<std::array<TTileId, 2>> GreedyPair(const TBoard& board) {
-  std::map<std::pair<int, int>, TTileId> firstOfFace;
+  const std::vector<TTileId> freeTiles = board.FreeTiles();
+  std::vector<TTileId> firstOfFace;  // the first free tile of each face met so far
+  firstOfFace.reserve(freeTiles.size());
   std::optional<std::array<TTileId, 2>> pair;
-  for (TTileId id : board.FreeTiles()) {
+  for (TTileId id : freeTiles) {
     const TFace face = board.Tile(id).face;
-    if (IsTreasureSuit(face.suit) && board.HasManyCopies(face)) continue;
-    const auto [it, first] = firstOfFace.emplace(std::pair{face.suit, face.variant}, id);
-    if (first) continue;
-    if (IsTreasureSuit(face.suit)) return std::array<TTileId, 2>{it->second, id};
-    if (!pair) pair = std::array<TTileId, 2>{it->second, id};
+    const bool treasure = IsTreasureSuit(face.suit);
+    // With a pair in hand only a treasure pair can still change the choice.
+    if (treasure ? board.HasManyCopies(face) : pair.has_value()) continue;
+    const auto first = std::find_if(firstOfFace.begin(), firstOfFace.end(),
+                                    [&](TTileId other) { return board.Tile(other).face == face; });
+    if (first == firstOfFace.end()) {
+      firstOfFace.push_back(id);
+      continue;
+    }
+    pair = std::array<TTileId, 2>{*first, id};
+    if (treasure) break;
   }
   return pair;
 }
